`InlineJpegContent` writes the whole `filters` value into the inline picture's /F entry but applies one outer encoding at most. With "[/AHx /RL /DCT]" the dictionary promises hex over run lengths over JPEG, while the data is only hex over JPEG, so no reader can decode it. Full names such as /ASCIIHexDecode are written too, but their encoding is not applied. Tests for stacked filters need data that agrees with the dictionary. Please apply every hex, base-85, LZW, flate and run-length filter named, short or full, in the order a reader undoes them. Today's single-encoding values must give the same data.

`InlineJpegContent` uses its `filters` argument twice. It writes the text as the /F value of the inline picture, and it searches the same text to decide how to encode the JPEG. The search is an if/else chain of `filters.find` calls that tries /AHx, /A85, /LZW, /Fl and /RL in that fixed order. The first match wins, and the comment above the function says so: one outer encoding at most is applied.

That is correct as long as a single filter stands in front of /DCT, which is the form the program's tests use, for example "[/AHx /DCT]" and "[/Fl /DCT]". It goes wrong as soon as two filters stand there, because the dictionary then names two encodings and the data has one. The order in the array plays no part either: "[/Fl /AHx /DCT]" and "[/AHx /Fl /DCT]" both produce plain hex. Naming /Fl twice deflates once, although stacked flate is an obvious case for tests about limits on decoded data.

A tiny input shows the effect. Take the two bytes FF D8, which begin any JPEG, and the value "[/AHx /RL /DCT]". The present chain stops at /AHx and gives "FFD8>". A reader undoes the hex, then takes FF as a run-length byte and repeats D8 twice, so what reaches the JPEG decoder is no longer the picture. A test built on this would fail, or pass, for a reason unrelated to what it means to check.

Full filter names are a smaller form of the same mismatch. /FlateDecode and /LZWDecode happen to work, because they contain /Fl and /LZW. /ASCIIHexDecode, /ASCII85Decode and /RunLengthDecode contain none of the searched texts, so the JPEG goes in raw under a dictionary that says otherwise. Inline pictures may use either spelling, so both should be understood.

The natural shape is to separate encoding for one filter from walking the list. I turn the existing chain into a helper, `EncodedFor`, which takes one filter name and the bytes to encode, and leave the encoders themselves as they are. `InlineJpegContent` then starts with the JPEG and calls the helper once for each name, feeding each result into the next call. The alternative of making the chain a series of independent ifs would apply several encodings, but in the order the code tests them and not the order the caller wrote, and it could not repeat a filter.

The direction of the walk matters. A reader undoes filters in array order, so the first name must be the outermost encoding and has to be applied last. I therefore walk from the end of `filters` with `rfind`, cutting out each name from its slash to the next white space, slash or closing bracket. For "[/AHx /RL /DCT]" and the bytes FF D8, /DCT changes nothing, /RL gives 01 FF D8 80, and /AHx gives "01FFD880>". Undoing the hex and then the run lengths returns FF D8.

Names are now compared whole instead of being searched for, which is why the full spellings of flate and LZW have to be listed explicitly: values such as "[/FlateDecode /DCT]" are encoded today and must stay so. A name outside the five pairs leaves the data alone, as an unmatched value does now. For "/DCT" the loop runs once, the helper hands the bytes back, and the JPEG goes in untouched. A value with one outer filter, spelled short, goes through the same encoder as before on the same bytes, so its data does not change. A value with two outer filters does change, and any test that already passes one should be checked, though I expect none does.

Two details of the loop deserve care. When the name is the last thing in the text, as in "/DCT", `find_first_of` returns `npos`; subtracting `at` still leaves a huge count, and `substr` cuts it at the end of the string. When a slash is at position 0, `end` becomes 0 and the loop condition stops it before `end - 1` could wrap around.

LZW needs a word because its input is no longer always the bare JPEG. `LzwEncoded` is meant for a few kilobytes, and hex inside it doubles the size, so a JPEG that fits alone may not fit with hex around it. I keep that as a constraint on the caller and make the comment say that the encodings already applied count too. Handling a full code table belongs to that encoder, not here.

A test should pin down a two-filter value by undoing the encodings in array order and comparing the result with the JPEG, ideally with two filters whose swapped order gives different data. "[/Fl /Fl /DCT]" is worth a case, as is one full name such as /ASCIIHexDecode, whose data should equal that of /AHx. The signature stays as it is, so existing calls compile unchanged.

@@ -211,52 +211,71 @@
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-// `filters` is written as the /F value and also searched for the encoding to apply around the
-// JPEG. The first match in the order tested here wins, so one outer encoding at most is applied;
-// with "[/AHx /DCT]" the data is hex over JPEG. With no match, as for "/DCT", the JPEG goes in as
-// it is.
-std::string InlineJpegContent(const std::string& jpeg, int width, int height, const std::string& filters) {
-  std::string data = jpeg;
-  if (filters.find("/AHx") != std::string::npos) {
+namespace {
+
+// `input` encoded so that the filter `name`, spelled short or in full, decodes it again. Any other
+// name, such as "/DCT", leaves it as it is.
+std::string EncodedFor(const std::string& name, const std::string& input) {
+  std::string data = input;
+  if (name == "/AHx" || name == "/ASCIIHexDecode") {
     static const char kDigits[] = "0123456789ABCDEF";
     data.clear();
     // Unsigned, so that a byte such as 0xFF gives the indexes 15 and 15 and not a negative one.
-    for (unsigned char c : jpeg) {
+    for (unsigned char c : input) {
       data += kDigits[c >> 4];
       data += kDigits[c & 15];
     }
     data += '>';
-  } else if (filters.find("/A85") != std::string::npos) {
+  } else if (name == "/A85" || name == "/ASCII85Decode") {
     data.clear();
-    for (size_t at = 0; at < jpeg.size(); at += 4) {
-      const size_t n = std::min<size_t>(4, jpeg.size() - at);
+    for (size_t at = 0; at < input.size(); at += 4) {
+      const size_t n = std::min<size_t>(4, input.size() - at);
       uint32_t group = 0;
       // Four bytes form one big-endian number, with zeros standing in for those past the end. A
       // last single byte 0xFF becomes 0xFF000000, whose first two base-85 digits are 81 and 81, so
       // "rr" is written.
       for (size_t k = 0; k < 4; ++k)
-        group = group << 8 | (k < n ? static_cast<unsigned char>(jpeg[at + k]) : 0u);
+        group = group << 8 | (k < n ? static_cast<unsigned char>(input[at + k]) : 0u);
       char digits[5];
       for (int k = 4; k >= 0; --k, group /= 85) digits[k] = static_cast<char>('!' + group % 85);
       data.append(digits, n + 1);  // a last short group: one digit more than its bytes
     }
     data += "~>";
-  } else if (filters.find("/LZW") != std::string::npos) {
-    // LzwEncoded is meant for data of a few kilobytes, so the JPEG has to be small here.
-    data = LzwEncoded(jpeg);
-  } else if (filters.find("/Fl") != std::string::npos) {
-    data = Deflate(jpeg);
-  } else if (filters.find("/RL") != std::string::npos) {
+  } else if (name == "/LZW" || name == "/LZWDecode") {
+    // LzwEncoded is meant for data of a few kilobytes, so the JPEG has to be small here, counted
+    // with the encodings already around it.
+    data = LzwEncoded(input);
+  } else if (name == "/Fl" || name == "/FlateDecode") {
+    data = Deflate(input);
+  } else if (name == "/RL" || name == "/RunLengthDecode") {
     data.clear();
     // A length byte of 0 to 127 announces one more literal byte than its value, hence runs of up
     // to 128. 300 bytes become runs of 128, 128 and 44 with length bytes 127, 127 and 43; the byte
     // 128 after them marks the end of the data.
-    for (size_t at = 0; at < jpeg.size(); at += 128) {
-      const size_t run = std::min<size_t>(128, jpeg.size() - at);
+    for (size_t at = 0; at < input.size(); at += 128) {
+      const size_t run = std::min<size_t>(128, input.size() - at);
       data += static_cast<char>(run - 1);  // a literal run
-      data += jpeg.substr(at, run);
+      data += input.substr(at, run);
     }
     data += static_cast<char>(128);
+  }
+  return data;
+}
+
+}  // namespace
+
+// `filters` is written as the /F value, and its names also say how the JPEG is encoded. A reader
+// undoes filters in array order, so the last one named is applied first here: with
+// "[/AHx /RL /DCT]" the data is hex over run lengths over JPEG. With "/DCT" alone the JPEG goes in
+// as it is.
+std::string InlineJpegContent(const std::string& jpeg, int width, int height, const std::string& filters) {
+  std::string data = jpeg;
+  for (size_t end = filters.size(); end > 0;) {
+    const size_t at = filters.rfind('/', end - 1);
+    if (at == std::string::npos) break;
+    // A name that ends the text has no delimiter after it; substr then stops at the end.
+    data = EncodedFor(filters.substr(at, filters.find_first_of(" \t\r\n/]", at + 1) - at), data);
+    end = at;
   }
   // The single space after ID separates it from the data and is not part of it. The text after EI
   // appears only if a reader finds the picture's end correctly, and it needs /F1 in the page's
